Some of the window tests can hang or fail for reasons that have nothing to do with the window. The mouse drag test has no time limit: if the button release never reaches the scroll bar, or its timer cannot be started, the whole run waits for ever. The message loop tests do have a limit, but it is a fixed ten seconds that ignores the time scale our other waits honour, so a slow run can be reported as a stuck window. Both should give up after a scaled time limit, report a clear failure, and leave no mouse button held down.

Two kinds of test here run a message loop that ends only if the input does its work. RunLoopWithFailSafe guards RunForm1 with a timer that destroys the window. The drag test runs its own GetMessageW loop with a 20 ms timer, and nothing bounds it. The two need the same protection, and the existing one has a flaw of its own.

I start with the drag. NextDragStep sends one entry of drag.steps per tick and notes the label on the following tick, so the fifth tick completes the four labels. The test's own loop then stops, but only if control is back in it. While the button is down, the ticks are dispatched by the scroll bar's own tracking loop, which runs inside DispatchMessageW or IsDialogMessageW. If the release goes to another window, for example because the foreground changed, that inner loop probably keeps waiting for it. The label count is already 4, yet the while condition is never evaluated again.

The present comment says that every tick moves the script on, so the loop ends even when the input has no effect. That holds for input that never starts a drag, but not for a drag that starts and is never released. It also assumes that there are ticks at all. SetTimer returns 0 on failure, and the result is not checked, so GetMessageW would block as soon as the queue is empty.

The fail-safe in RunLoopWithFailSafe has the opposite problem, because it can fire too early. It passes a bare 10000 to SetTimer. The harness has one policy for waits: Allowance multiplies a timeout by the scale set in the environment, and Deadline and WaitFor apply it as well. With a scale of 4, WaitFor(3000, ...) waits up to 12 seconds, while this timer still fires after 10. A window that is merely slow to close is then destroyed by CloseStuckWindow and reported as "the window was still open", which blames the program for the speed of the machine.

I use one constant, kStuckLoopMs, for both limits, and let the harness scale it. RunLoopWithFailSafe passes it through test::Allowance, and DragScript holds a test::Deadline built from it, which applies the allowance itself. At a scale of 4 both limits become 40 seconds, and without a scale they stay at 10. Simply raising the number would be easier, but it would slow down every genuine failure on a normal run and would still be a guess for a slow one.

For the drag, the check has to live in NextDragStep. A deadline tested only in the test's while condition would not help, because that condition is out of reach while the bar is tracking, whereas the tick is dispatched by whichever loop is running. Reusing CloseStuckWindow would also end things, but it destroys the form, and the test goes on to read the label and the record from that form. Ending the drag and keeping the window gives more useful failures.

Once the deadline has passed, the tick sets stuck, sends the last step again and calls ReleaseCapture. The last step is the button release. It may already have been sent, in which case a second one should do no harm, but if the script was cut short, the button would otherwise stay down for the tests that follow. ReleaseCapture is what gets the bar out of its tracking loop when the release went elsewhere, since tracking depends on holding the capture. Later ticks return at once when stuck is set, so the release is repeated only once. The while condition also tests stuck, because a script that was cut short never reaches its full label count.

Take a lost release as an example. Under the present lines, next is 4 and labels holds 4 entries after the fifth tick. Every further tick does nothing, and the run hangs. Under the new lines, the ticks after the fifth also do nothing until the 10 seconds are over. Then the capture is dropped, the loop ends, and EXPECT_FALSE(drag.stuck) fails with a message. In a normal drag the fifth tick comes after roughly 100 ms, far inside the limit, so stuck stays false and the label checks see what they see today.

A timer that cannot be started becomes an assertion in both places. In the drag test, I set g_drag only after that assertion, so an early return cannot leave it pointing at a local that is gone. This order is safe because a timer callback runs only when a loop dispatches its message, and no loop runs between SetTimer and the assignment. In RunLoopWithFailSafe, g_loopForm may keep its value after a failed assertion, but no timer exists then to act on it.

The new checks should pin down two things: that the drag ended by its own release, and that each loop had a working timer behind it. The existing expectations on the four labels and on the final volume of 0 stay as they are. The comments that mention ten seconds, or say that the drag loop always ends, have to change with the behaviour they describe.

@@ -720,6 +720,10 @@
   EXPECT_EQ(VolumeText(form), L"Volume [30%]");
 }
 
+// How long a message loop may run before its test breaks it off, on a build of normal speed. Used
+// through the harness's allowance, as every wait is, so that a slow build is not taken for stuck.
+constexpr DWORD kStuckLoopMs = 10000;
+
 // The steps of a mouse drag, sent one per timer tick so that the scroll bar's own tracking loop
 // handles each before the next; the label is noted after every step.
 struct DragScript {
@@ -728,6 +732,10 @@
   HWND label = nullptr;
   // The label's text after each step, so labels[i] belongs to steps[i].
   std::vector<std::wstring> labels;
+  // When the drag is broken off; the allowance is applied by the deadline itself.
+  test::Deadline deadline{kStuckLoopMs};
+  // Set when the deadline passed first; tells a drag that ended by itself from one broken off.
+  bool stuck = false;
 };
 DragScript* g_drag = nullptr;
 
@@ -735,7 +743,16 @@
 // tick only sends and the fifth only notes, so four steps give four labels; the size comparison
 // keeps later ticks from adding more.
 void CALLBACK NextDragStep(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_drag == nullptr) return;
+  if (g_drag == nullptr || g_drag->stuck) return;
+  // Checked here and not in the test's loop alone, which does not run while the bar is tracking.
+  if (g_drag->deadline.Passed()) {
+    g_drag->stuck = true;
+    // The last step lets go of the button, which a script cut short would leave pressed for the
+    // next test. Losing the capture ends the bar's tracking even if the release goes elsewhere.
+    SendInput(1, &g_drag->steps.back(), sizeof(INPUT));
+    ReleaseCapture();
+    return;
+  }
   if (g_drag->next > 0 && g_drag->labels.size() < g_drag->next) {
     g_drag->labels.push_back(test::WindowText(g_drag->label));
   }
@@ -775,18 +792,22 @@
   drag.label = Item(form, Form1Control::VolumeLabel);
   drag.steps = {mouse(thumbX, MOUSEEVENTF_LEFTDOWN), mouse((thumbX + troughLeft) / 2, 0),
                 mouse(troughLeft, 0), mouse(troughLeft, MOUSEEVENTF_LEFTUP)};
-  g_drag = &drag;
   SetForegroundWindow(form);
   INPUT hover = mouse(thumbX, 0);
   SendInput(1, &hover, sizeof(INPUT));
-  // Started once the script is in place. No window is named, so the tick is dispatched by
-  // whichever loop is running, this one or the bar's own while the button is down.
+  // No window is named, so the tick is dispatched by whichever loop is running, this one or the
+  // bar's own while the button is down.
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, NextDragStep);
+  ASSERT_NE(timer, 0u) << "without ticks the loop below would never end";
+  // Set after the assertion, so that a return there leaves no pointer to the local script. No tick
+  // can come earlier, since none is dispatched before the loop runs.
+  g_drag = &drag;
   MSG message;
-  // The label count is tested first, so GetMessageW is not called, and cannot block, once the last
-  // label is in. Every tick moves the script on, so the loop ends even when the input has no
-  // effect.
-  while (drag.labels.size() < drag.steps.size() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // The script's state is tested first, so GetMessageW is not called, and cannot block, once the
+  // last label is in or the drag was broken off. Every tick moves the script on, and a tick after
+  // the deadline ends a drag whose release never reached the bar.
+  while (!drag.stuck && drag.labels.size() < drag.steps.size() &&
+         GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (!IsDialogMessageW(form, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -796,6 +817,7 @@
   g_drag = nullptr;
   test::Pump(form);
 
+  EXPECT_FALSE(drag.stuck) << "the drag did not end by itself and was broken off";
   // Half way, the label shows a volume between the two ends while the button is still down.
   ASSERT_EQ(drag.labels.size(), 4u);
   // Entry 0 follows the press, 1 the move half way, 2 the move to the left end and 3 the release.
@@ -1029,8 +1051,9 @@
   g_failSafeFired = false;
   // The globals are set before the timer starts, and the timer is killed before g_loopForm is
   // cleared, so a tick acts only on the window under test. Destroying that window is what lets a
-  // stuck RunForm1 return after ten seconds.
-  const UINT_PTR failSafe = SetTimer(nullptr, 0, 10000, CloseStuckWindow);
+  // stuck RunForm1 return once the time allowed for the build under test has run out.
+  const UINT_PTR failSafe = SetTimer(nullptr, 0, test::Allowance(kStuckLoopMs), CloseStuckWindow);
+  ASSERT_NE(failSafe, 0u) << "without the fail-safe a stuck loop would never end";
   RunForm1(form);
   KillTimer(nullptr, failSafe);
   g_loopForm = nullptr;
